Make the name lists of a coefficient file more forgiving. Today 截面类型, 交联类型 and 阻燃类型 are split only at "/", so "A类／B类", typed with the full-width slash, reads as one class. Blanks beside a slash stay in the name, so " B类" is priced as "ZR( B类)". A model written "byj" is paired with VV, although its percentage is found under BYJ.

Accept either slash, also mixed in one list, and give section classes, models and flame classes without surrounding blanks. Recognise the known models and flame classes in any letter case. Well-formed files must read as before.

The three lists of a coefficient file come from the `list` lambda in the reader, which takes the value text and calls `split(kSlash)`, where `kSlash` is the ordinary "/". The lambda's comment says outright that the items are not trimmed. The names then go to `PlainModel` and `FlamePrefix`, which compare them with `==` against upper-case spellings. So a name has to be typed exactly right to get its proper designation.

The lookup of percentages is more lenient. The comment on `KeyOf` says that keys compare without regard to letter case, and the comment on `PlainModel` admits the mismatch: "byj" gives VV although its percentage is found under BYJ. The result is misleading because nothing fails: the price can be computed from the right percentage and still stand under the wrong designation. These files are ini text that people can edit by hand, and a Chinese input method in full-width mode types "／" where the format wants "/".

Two inputs show the difference. For the value "A类/ B类", the present split gives "A类" and " B类", and `FlamePrefix` turns the second into "ZR( B类)"; afterwards the items are "A类" and "B类", and the second gives "ZB". For the value "YJV／byj", the present code gives a single model called "YJV／byj", and `PlainModel` returns "VV" for it. Afterwards there are two models, "YJV" and "byj", which give "VV" and "BV".

I put the splitting into a small helper, `ListItems`, which replaces each full-width slash with the ordinary one, splits, and trims each item. Doing this where the lists are read is better than trimming later in `FlamePrefix` alone, because the same names also appear in grid headers and, for the section classes, as row names. Cleaned once at the source, they are clean wherever they are used. Replacing before splitting also means that a list mixing both slashes needs no extra rule, and `trimmed()` removes the full-width blank as well as the ordinary one.

For letter case I fold the name with `KeyOf` inside `PlainModel` and `FlamePrefix` and compare it with the folded spellings. The alternative is to convert the names to upper case while reading, but that would alter what the user wrote in the lists and headers. With folding at the comparison, "byj" is still displayed as "byj" and only the plain model derived from it changes. A flame class outside the three known ones still gives "ZR(" and its own text as passed in, so that documented form is unaffected.

Empty items deserve a deliberate decision. An empty value gives one empty item today, and "A类//B类" gives an empty item in the middle. I keep both, since dropping items is a separate question and code that uses the lists may rely on there being at least one entry. An item made only of blanks becomes an empty one. The default texts go through the same helper and come out unchanged if, as documented, they use "/" without blanks around it.

There are two consequences to accept. A name that itself contains "／" can no longer stand in one of these lists, because that character now separates; the documented format names only "/" as the separator, so I consider such names unlikely and the typing slip far more likely. Also, a section class written with blanks is now known by its trimmed name, so anyone asking `Value` for it should use the name from `sectionClasses`. The reader's section lookup probably ignores surrounding blanks already, but that should be checked with a file whose class list has them.

Tests should pin down a list with full-width slashes, one mixing both slashes, and one with blanks around its items, for section classes as well as models and flame classes. The section case should also check that the percentages are still found. Beside these belong `PlainModel("byj")` giving "BV", `PlainModel("kyjv")` giving "KVV", `FlamePrefix("a类")` giving "ZA", and an unknown class still giving its "ZR(...)" form. A check that an empty value still yields one empty item guards the behaviour I mean to keep.

@@ -26,7 +26,19 @@
 
 namespace {
 
-const QString kSlash = QStringLiteral("/");
+const QChar kSlash = u'/';
+// The slash as a Chinese input method types it in full-width mode.
+const QChar kWideSlash = u'／';
+
+// The items of a list value. Either slash separates them, also mixed in one value, and the blanks
+// around an item are not part of it: "A类／ B类/C类" gives "A类", "B类" and "C类". Empty items
+// stay, so an empty value gives one empty item, not an empty list.
+QStringList ListItems(QString value) {
+    value.replace(kWideSlash, kSlash);
+    QStringList items = value.split(kSlash);
+    for (QString& item : items) item = item.trimmed();
+    return items;
+}
 
 // Keys compare as the ini layer compares them: without regard to letter case.
 QString KeyOf(const QString& key) {
@@ -152,10 +164,10 @@
         }
         return fallback;
     };
-    // The section and its key have the same name. "A类/B类/C类" gives three items; an empty value
-    // gives one empty item, not an empty list, and the items are not trimmed here.
+    // The section and its key have the same name. The items come without surrounding blanks, so
+    // the grids, the designations and the keys of values all use the clean names.
     auto list = [&](const QString& name, const QString& fallback) {
-        return text(name, name, fallback).split(kSlash);
+        return ListItems(text(name, name, fallback));
     };
     CoefficientFile file;
     file.sectionClasses =
@@ -233,18 +245,21 @@
     return grid;
 }
 
-// The comparison is exact, unlike the lookup of keys: "byj" gives VV, although its percentage is
-// found under BYJ.
+// The name is compared as the lookup of keys compares it: "byj" gives BV, just as its percentage
+// is found under BYJ. The literals are therefore in folded form.
 QString PlainModel(const QString& crossLinked) {
-    if (crossLinked == QStringLiteral("BYJ")) return QStringLiteral("BV");
-    if (crossLinked == QStringLiteral("KYJV")) return QStringLiteral("KVV");
+    const QString model = KeyOf(crossLinked);
+    if (model == QStringLiteral("byj")) return QStringLiteral("BV");
+    if (model == QStringLiteral("kyjv")) return QStringLiteral("KVV");
     return QStringLiteral("VV");
 }
 
+// Compared in folded form too; a class that is not one of the three keeps its spelling.
 QString FlamePrefix(const QString& flameClass) {
-    if (flameClass == QStringLiteral("A类")) return QStringLiteral("ZA");
-    if (flameClass == QStringLiteral("B类")) return QStringLiteral("ZB");
-    if (flameClass == QStringLiteral("C类")) return QStringLiteral("ZC");
+    const QString flame = KeyOf(flameClass);
+    if (flame == QStringLiteral("a类")) return QStringLiteral("ZA");
+    if (flame == QStringLiteral("b类")) return QStringLiteral("ZB");
+    if (flame == QStringLiteral("c类")) return QStringLiteral("ZC");
     return QStringLiteral("ZR(") + flameClass + u')';
 }
 
